The benchmark prints only medians and peaks, so a reader cannot tell whether the import's share is a real cost or just noise between runs. Also print the lowest and highest wall time of the library's read, the import and their run-by-run difference.

The final line prints the import's share as `total - lectura`, the difference between two wall-time medians. `Mediana` returns one element of the sorted times and says nothing about the others. Subtracting two noisy figures makes the noise relatively larger, so a share of a few tenths of a second may be smaller than the variation between runs, and the output gives no hint of that.

The simplest honest measure here is the lowest and highest value. A standard deviation would mean little with a handful of runs, and one slow run would distort it. For the share, subtracting the extremes of the two series would mix runs taken at different moments. I prefer to subtract each read from the import with the same index and take the extremes of those differences. This needs both vectors still in run order, and they are, because `Mediana` takes its vector by value and sorts only its copy. It also relies on each pass of the measuring loop storing one time in each vector, which fits the alternating runs but is worth checking.

Suppose three reads take 2.0, 2.1 and 2.9 s and the matching imports take 3.0, 2.6 and 3.1 s. The present line gives a share of 0.90 s, or 0.43 of the read, which looks firm. The run-by-run differences are 1.0, 0.5 and 0.2 s, so the new output adds a range of 0.20 to 1.00 s and shows how weak that 0.90 is.

With a single run, the lowest and highest are the same and equal the median, which is correct. A difference can be negative if a read happens to be slower than its import, and it should be printed as it is, since that is exactly the noise the reader needs to see. The existing lines keep their text and order, and the spread comes after them, so anything that reads the current lines by their wording still finds them. The new figures cover wall time only; the CPU medians stay as they are. A check by hand should confirm that the median share of a single run matches both ends of its range.

@@ -99,6 +99,12 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest of the runs, to judge how far their median can be trusted.
+void ImprimirExtremos(const char* nombre, const std::vector<double>& v) {
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-15s %.2f to %.2f s\n", nombre, *menor, *mayor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +156,14 @@
     std::printf("import's share (whole - library): %.2f s = %.2f of the library's read "
                 "(CPU %.2f)\n",
                 total - lectura, (total - lectura) / lectura, (cpuTotal - cpuLectura) / cpuLectura);
+    // The share's spread is taken run by run, each import against the read it alternates with:
+    // the extremes of the two series may come from different moments of the machine.
+    std::vector<double> diferencia;
+    for (std::size_t c = 0; c < importacion.size(); ++c)
+        diferencia.push_back(importacion[c] - biblioteca[c]);
+    std::printf("wall time, lowest to highest of %d runs:\n", corridas);
+    ImprimirExtremos("library read:", biblioteca);
+    ImprimirExtremos("whole import:", importacion);
+    ImprimirExtremos("import's share:", diferencia);
     return 0;
 }
